The payment marking tests leave gaps. The refusal test compares the payments before and after a rollback, yet a query that cannot be prepared gives two empty lists, so the comparison passes. The missing payment is tried only between two that exist. No test commits an order and looks in the file afterwards, shares one new due date among several payments, or reads columns by name from two recordsets in turn and row after row. Please cover these cases, pin the error number of a missing column, and let an unreadable payments query fail the test.

I start with the helper `payments()`, because the row comparisons rest on it. Today it prepares its SELECT, ignores the return code, and leaves `st` null when the preparation fails. Its own comment says that the list then comes back empty. The result of `sqlite3_finalize` is ignored as well, so an error while stepping only ends the list early. Neither failure is reported to the test.

This matters most in the refusal test. It takes `before` from the helper, lets `MarkAll` fail, rolls back and compares again. Suppose a column of the Payments table is renamed. Then `before` is an empty list, the second call also returns an empty list, and `EXPECT_EQ` passes although no row was looked at. With the new lines, `EXPECT_NE(st, nullptr)` fails in both calls and prints the text from `sqlite3_errmsg`.

For errors that occur after the preparation I could keep the last result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE`. SQLite makes that unnecessary: `sqlite3_finalize` returns the error of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. It also returns `SQLITE_OK` for a null statement, so a failed preparation is reported once, by the check on `st`. Checking the finalize result therefore covers a broken read without touching the loop.

The helper is also tied to the connection of `db`. That is right while a transaction is open, because only that connection sees the uncommitted changes. It is not enough to show that marks have reached the file. I split the helper into two overloads: the one without arguments passes `db.Database()->handle()`, and a static one takes any `sqlite3*`. Existing calls keep their form, and both overloads share one query and one row format.

In the table of numbering cases, the case with a new due date marks just payment 2. A marker that gave the date to the first payment of an order and forgot the others would pass it. I add a case with the ids {3, 1} counted from 11. Payment 3 must become 11 and payment 1 must become 12, both in state 6 and both due on 2024-05-31. Giving the ids out of order ties this case to the list position as well.

That loop relies on `Rollback` to give the next case the fixture's rows again, but it checks only the return value. If a row stayed changed, the next case would take its `before` from that row, and the error would show up in the wrong case or not at all. One comparison of `payments()` with `before` after the rollback closes this, and it fails under the trace of the case that caused it.

The refusal test tries one order, {1, 404, 2}. The contract of `PaymentMarker` is that it refuses when not every payment was changed, wherever the missing one stands. An implementation that checked only inner positions, or that treated a single id separately, would not be caught. I turn the test into a loop over {1, 404, 2}, {404, 1}, {1, 2, 404} and {404}. Each order must be refused, must name 404, and must leave the rows as they were after the rollback.

One marker serves all four orders, so it is declared before the loop while `BeginTrans` moves inside it. This suits the check that follows the loop, where an empty order has to succeed and leave no error text behind on a marker that has just refused. The trace uses `::testing::PrintToString(ids)`, so a failure shows the order itself and no separate case names are needed.

The writers run the marker inside their own transaction and roll back on refusal, so the natural sequence is a refusal, a correction and a second attempt. The new test follows it with one marker. {3, 404} is refused and rolled back, then {3, 2} is marked and committed. No first number is passed, so the default of 1 applies: payment 3 gets 1 and payment 2 gets 2. Their due dates stay 2024-04-02 and 2024-03-12, because the marker was made without a due date.

After the commit I compare twice. The first comparison uses the connection that made the changes. For the second I close the database and read the file through `testDb.openConnection()`. I close first because `db` may hold the file exclusively, and a second connection could then be kept waiting or refused. The extra connection is closed with `sqlite3_close`, as `TestDatabase` asks of its callers. Both lists must equal the same expected rows.

On the column side, `RecordsetColumns` promises to forget its names when another recordset is read, and the existing test uses a single recordset with one row. I add a test that alternates between two. In `states`, `PAY_Id` is at index 0. In `dates` it is at index 1, behind `PAY_DueDate`. If the index 0 survived the switch, asking `dates` for `PAY_Id` would return a due date instead of the number 1, and the comparison would fail.

The same test moves `dates` through payments 1 to 3 while `states` stays on payment 2. This checks that the value comes from the current row. `PAY_State` exists only in `states`, so asking `dates` for it must raise `JetError` in every round, even though the name was resolved a moment earlier. I compare the due date through `toString()`, whose form for dates is documented, so the test does not depend on how the field's type is mapped.

For a missing column the present check accepts any `JetError`, so an unrelated database failure would satisfy it. `RecordsetColumns` is documented to raise as `JetRecordset::Value` does, and the recordset documents 3265 for a missing field name. `Value` probably goes through the same name check. I keep `EXPECT_THROW`, which guarantees that something is thrown, and add a small `try` block that compares `Number` with 3265.

I leave out orders that contain the same payment twice, because the marker's contract does not say what should happen then, and a test would only record today's accident. The error text is still checked just for the id 404, since its wording may depend on the user's language. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the marker, the recordset and the column lookup.

@@ -31,13 +31,18 @@
     }
     // "id:host:state:due" of every payment, in id order.
     QStringList payments() {
-        // The query runs on db's own connection, so it sees the changes of a transaction still
-        // open. If it cannot be prepared, st stays null and the list comes back empty.
+        // db's own connection, so the changes of a transaction still open are seen.
+        return payments(db.Database()->handle());
+    }
+    // The same on a given connection. A query that cannot be prepared or read to its end fails
+    // the test: two empty lists would otherwise pass for equal ones.
+    static QStringList payments(sqlite3* connection) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.Database()->handle(),
+        sqlite3_prepare_v2(connection,
                            "SELECT PAY_Id, PAY_HostId, PAY_State, PAY_DueDate FROM Payments "
                            "ORDER BY PAY_Id",
                            -1, &st, nullptr);
+        EXPECT_NE(st, nullptr) << sqlite3_errmsg(connection);
         QStringList out;
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             QStringList row;
@@ -46,7 +51,7 @@
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             out.append(row.join(u':'));
         }
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(connection);
         return out;
     }
 };
@@ -75,6 +80,11 @@
          {u"1:7:6:2024-03-05 00:00:00"_qs, u"2:8:6:2024-03-12 00:00:00"_qs,
           u"3:9:6:2024-04-02 00:00:00"_qs}},
         {"new due date", true, {2}, 1, {u"2:1:6:2024-05-31 00:00:00"_qs}},
+        {"one new due date for several",
+         true,
+         {3, 1},
+         11,
+         {u"1:12:6:2024-05-31 00:00:00"_qs, u"3:11:6:2024-05-31 00:00:00"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +103,52 @@
         EXPECT_EQ(payments(), expected);
         // Undone after each case, so that the next one starts from the fixture's rows again.
         ASSERT_TRUE(db.Rollback());
+        EXPECT_EQ(payments(), before);
     }
 }
 
 TEST_F(PaymentMarkerTest, AMissingPaymentIsRefusedAndNamed) {
     const QStringList before = payments();
-    ASSERT_TRUE(db.BeginTrans());
     PaymentMarker marker(db, false);
-    // The missing id stands between two that exist, so payment 1 may already be marked when the
-    // call fails; the caller's Rollback is what restores the rows.
-    EXPECT_FALSE(marker.MarkAll({1, 404, 2}));
-    EXPECT_TRUE(marker.errorString().contains(u"404"_qs)) << marker.errorString().toStdString();
-    ASSERT_TRUE(db.Rollback());
-    EXPECT_EQ(payments(), before);
+    // The missing id between, before and after payments that exist, and alone. Those that exist
+    // may already be marked when the call fails; the caller's Rollback is what restores the rows.
+    const std::vector<int64_t> orders[] = {{1, 404, 2}, {404, 1}, {1, 2, 404}, {404}};
+    for (const std::vector<int64_t>& ids : orders) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        ASSERT_TRUE(db.BeginTrans());
+        EXPECT_FALSE(marker.MarkAll(ids));
+        EXPECT_TRUE(marker.errorString().contains(u"404"_qs))
+            << marker.errorString().toStdString();
+        ASSERT_TRUE(db.Rollback());
+        EXPECT_EQ(payments(), before);
+    }
     // An empty order changes nothing and succeeds.
     EXPECT_TRUE(marker.MarkAll({}));
     EXPECT_TRUE(marker.errorString().isEmpty());
     EXPECT_EQ(payments(), before);
+}
+
+TEST_F(PaymentMarkerTest, AnOrderRefusedThenCorrectedIsKeptInTheFile) {
+    QStringList expected = payments();
+    PaymentMarker marker(db, false);
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_FALSE(marker.MarkAll({3, 404}));
+    ASSERT_TRUE(db.Rollback());
+    // The same marker then takes the corrected order. No first number is given, so the numbers
+    // count from 1.
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(marker.MarkAll({3, 2})) << marker.errorString().toStdString();
+    ASSERT_TRUE(db.CommitTrans()) << db.LastErrorDescription().toStdString();
+    // The rows stand in id order from 1: payment 2 is element 1.
+    expected[1] = u"2:2:6:2024-03-12 00:00:00"_qs;
+    expected[2] = u"3:1:6:2024-04-02 00:00:00"_qs;
+    EXPECT_EQ(payments(), expected);
+    // Read again by another connection once the database is closed: the marks are in the file,
+    // not only seen by the connection that made them.
+    ASSERT_TRUE(db.CloseDataBase()) << db.LastErrorDescription().toStdString();
+    sqlite3* file = testDb.openConnection();
+    EXPECT_EQ(payments(file), expected);
+    sqlite3_close(file);
 }
 
 TEST_F(PaymentMarkerTest, ColumnsByNameFollowTheNameNotWhereItIsKept) {
@@ -141,4 +180,36 @@
     }
     std::snprintf(name, sizeof name, "%s", "PAY_Missing");
     EXPECT_THROW(columns.value(*rs, name), JetError);
-}
+    // The error is the recordset's own for a field it does not have.
+    try {
+        columns.value(*rs, name);
+    } catch (const JetError& error) {
+        EXPECT_EQ(error.Number, 3265);
+    }
+}
+
+TEST_F(PaymentMarkerTest, ColumnsByNameFollowTheRecordsetAndItsRow) {
+    // PAY_Id has another index in each recordset, and PAY_State is in the first one only.
+    std::shared_ptr<JetRecordset> states;
+    ASSERT_TRUE(db.OpenRecordset(
+        states, u"SELECT PAY_Id, PAY_State FROM Payments WHERE PAY_Id = 2"_qs, 8));
+    std::shared_ptr<JetRecordset> dates;
+    ASSERT_TRUE(db.OpenRecordset(dates,
+                                 u"SELECT PAY_DueDate, PAY_Id FROM Payments "
+                                 "WHERE PAY_Id <= 3 ORDER BY PAY_Id"_qs,
+                                 8));
+    const char* const due[] = {"2024-03-05 00:00:00", "2024-03-12 00:00:00",
+                               "2024-04-02 00:00:00"};
+    RecordsetColumns columns;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(dates->IsEOF());
+        EXPECT_EQ(columns.value(*states, "PAY_Id"), Variant(int64_t(2)));
+        EXPECT_EQ(columns.value(*states, "PAY_State"), Variant::integer(int16_t(6)));
+        EXPECT_EQ(columns.value(*dates, "PAY_Id"), Variant(int64_t(i + 1)));
+        EXPECT_EQ(columns.value(*dates, "PAY_DueDate").toString(), QString::fromUtf8(due[i]));
+        EXPECT_THROW(columns.value(*dates, "PAY_State"), JetError);
+        dates->MoveNext();
+    }
+    EXPECT_TRUE(dates->IsEOF());
+}
